Each drive should keep its own current folder, as on Windows, but two cases break this. If a drive letter is pointed at another host folder after the drive was left, CurrentFolder and ChangeDrive still use the folder remembered from the old disk while that folder exists, so the process ends up off the drive it asked for. ChangeFolder also passes on a path such as "D:SETUP" without regard to the folder D: was left in. A remembered folder should count only for the disk it was on, and drive-relative folder changes should start from it.

The per-drive memory is an array of 26 strings, one per letter, and each string is the host path that getcwd gave when the process last left that drive. RememberCurrentFolder fills it just before chdir. FolderOfDrive reads it when CurrentFolder or ChangeDrive asks about a drive that is not current. The only test applied to a remembered path is that it is not empty and that IsHostFolder still accepts it.

That test is too weak, because a drive letter is only a name for a host folder. The drive table is read again when its folder changes, so a letter can come to mean something else during a run, for instance when the operator points it at a second disk. The comment on PathLookupBatch in process.h already expects a disk to be put in, or a drive to be made, while the program waits. The string in the array does not record which root it belonged to, so nothing in FolderOfDrive can notice the switch.

Take d: pointing at /media/one, with the process in /media/one/SETUP when it changes to C:. The array then holds "/media/one/SETUP" for d. Now d: is pointed at /media/two while the first disk stays mounted. ChangeDrive with "D" finds the new root /media/two, but FolderOfDrive returns "/media/one/SETUP" because that folder still exists, and the process goes there. Under the new rule the stored root "/media/one" differs from "/media/two", the remembered folder is passed over, and the process goes to /media/two.

CurrentFolder with "D" has the same fault in a less obvious form. It hands the letter d and the folder /media/one/SETUP to InDriveForm, whose contract is that the root of that letter holds the folder. Here it does not, so whatever text comes back cannot describe a folder on the disk that is now in D:. With the root compared first, InDriveForm receives /media/two, and the answer is "D:\".

The second gap is in ChangeFolder. It passes its path directly to HostPathOrError, and the remembered folders are in the unnamed namespace of this file. For "D:SETUP" with C: current, Windows starts from the folder D: is in, but here nothing tells the translation where that is. It probably starts from the root of the drive instead. The remembered folder is therefore honoured when the process changes back to a drive, and disregarded when it names a folder relative to that drive.

I keep the root next to the folder, in a small LeftFolder struct, and compare it for equality with the root the drive has now. The obvious alternative is to ask HoldsFolder whether the new root contains the old folder. That gives a wrong yes when the letter moves to a parent: if d: goes from /srv/disk to /srv, the folder /srv/disk/SETUP is still below the root, although the drive is now a different one. Equality says what is meant, namely that the drive is the same as when it was left.

I also consider storing the folder relative to the root and looking for the same name on the new disk. That would carry D:\SETUP from one disk to the next whenever both have a SETUP folder. I decide against it, because the process was never in that folder on the second disk, and the root is already the fallback for a remembered folder that has gone. Keeping the full host path has another advantage: if the first disk comes back under the letter before the drive is left again, the roots match and the old folder counts once more.

For drive-relative paths I write the path out in full before it is translated. FromFolderLeft turns "D:DATA" into "D:\SETUP\DATA" when D: was left in D:\SETUP, and ChangeFolder then passes that text to HostPathOrError. Today the same call passes "D:DATA" unchanged. A bare "D:" becomes "D:\SETUP". If the drive was left at its root, InDriveForm already ends in a separator, so the remaining names are appended without a second one.

FromFolderLeft returns the path as written in every other case. An absolute drive path, or a path without a drive, is not drive-relative. A path on the current drive needs no help from the memory, because the process has not left that drive. A drive that is not there, was never left, has another root now, or has lost the remembered folder gives nothing to start from. In those cases HostPathOrError gets the same text as before, so its choice of error number for a missing drive or an empty one is unaffected.

The wildcard check in ChangeFolder stays first and looks at the caller's own text, so "D:*" is still refused with kPathNotFound. The handling after a failed chdir stays as it is too, but it works with the fuller host path. A caller can notice one consequence: if D: was left in D:\SETUP and DATA exists only in the root, ChangeFolder with "D:DATA" now fails with a missing path. That is the Windows meaning of the text, and "D:\DATA" remains the way to name the folder in the root.

The engine's update run calls ChangeDrive with the first two characters of a folder whose second character is ":", and then ChangeFolder with the whole folder. Once that ChangeDrive succeeds, the drive is the current one, so FromFolderLeft leaves the path alone. That sequence gains only the protection against a stale folder from another disk.

CurrentFolder and ChangeDrive both look up the root and then derive the lower-case letter separately, and the new path code needs the same pair. I put the letter and the root into NamedDrive, found by FindDrive, with DriveOrError adding the error that RootOfDrive stores today: kPathNotFound with ENODEV. FolderOfDrive then takes one value, and a root can no longer be paired with the wrong letter by accident. Its kNotReady answer for a root that is not there is kept.

RememberCurrentFolder now needs the root as well as the current folder, and it stores the two together or not at all. If either cannot be had, the earlier entry stays, as it does today when getcwd fails. An entry for a drive never left has an empty folder, and FolderLeftOn rejects it before comparing anything. The index into the array remains the letter minus 'a', which is safe because the letter comes either from CurrentDrive or from a drive that DriveRoot has found.

A test should leave D: in a subfolder, point d: at a second folder while the first still exists, and expect CurrentFolder with "D" to give "D:\" and ChangeDrive to arrive in the second folder. Pointing the link back should restore the subfolder. A further test should leave D: in D:\SETUP, call ChangeFolder with "D:DATA" from C:, and expect D:\SETUP\DATA, with a DATA folder in the root as well so that the wrong start would be caught. A bare "D:" and a drive left at its root complete the set. The remembered folders last as long as the process, so each case should set up its own departure from the drive.

@@ -1,6 +1,8 @@
 // The environment, the command tail and the current drive and folder on POSIX. Each drive
 // remembers the folder the process last had on it, as each Windows drive keeps its own
-// current folder, so that changing back to a drive returns there.
+// current folder, so that changing back to a drive returns there and a change to a folder
+// like "D:SETUP" starts there. The folder belongs to the disk it was on: it does not count
+// while the drive letter names another host folder than it did then.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +37,22 @@
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-std::array<std::string, 26>& RememberedFolders() {
-  static std::array<std::string, 26> folders;
-  return folders;
+// A drive that is there: its letter in lower case and the host folder behind it.
+struct NamedDrive {
+  char letter;
+  std::string root;
+};
+
+// The host folder a drive was last left in and the root the drive had then, both empty for
+// a drive never left.
+struct LeftFolder {
+  std::string root;
+  std::string folder;
+};
+
+LeftFolder& LeftFolderOf(char letter) {
+  static std::array<LeftFolder, 26> folders;
+  return folders[letter - 'a'];
 }
 
 std::optional<std::string> HostCurrentFolder(ErrorState& state) {
@@ -58,11 +73,11 @@
 
 void RememberCurrentFolder() {
   ErrorState ignored;
-  const char drive = posix::CurrentDrive();
-  if (drive == 0) return;
-  if (std::optional<std::string> folder = HostCurrentFolder(ignored)) {
-    RememberedFolders()[drive - 'a'] = *folder;
-  }
+  const char letter = posix::CurrentDrive();
+  if (letter == 0) return;
+  const std::optional<std::string> root = posix::DriveRoot(letter);
+  const std::optional<std::string> folder = HostCurrentFolder(ignored);
+  if (root && folder) LeftFolderOf(letter) = {*root, *folder};
 }
 
 // The folder each drive was left in is remembered first, as Windows keeps it per drive.
@@ -73,25 +88,54 @@
   return changed;
 }
 
-std::optional<std::string> RootOfDrive(ErrorState& state, const Text& drive) {
-  std::optional<std::string> root = posix::DriveRoot(drive[0]);
+std::optional<NamedDrive> FindDrive(char letter) {
+  const std::optional<std::string> root = posix::DriveRoot(letter);
+  if (!root) return std::nullopt;
+  return NamedDrive{LowerText(Text(1, letter))[0], *root};
+}
+
+std::optional<NamedDrive> DriveOrError(ErrorState& state, const Text& drive) {
+  std::optional<NamedDrive> named = FindDrive(drive[0]);
   // A letter without a drive behind it names a path that is not there.
-  if (!root) StoreWindowsError(state, wincode::kPathNotFound, ENODEV);
-  return root;
+  if (!named) StoreWindowsError(state, wincode::kPathNotFound, ENODEV);
+  return named;
+}
+
+// The folder the drive was left in, while the drive has the root it had then and the folder
+// still exists.
+std::optional<std::string> FolderLeftOn(const NamedDrive& drive) {
+  const LeftFolder& left = LeftFolderOf(drive.letter);
+  if (left.folder.empty() || left.root != drive.root) return std::nullopt;
+  if (!posix::IsHostFolder(left.folder)) return std::nullopt;
+  return left.folder;
 }
 
 // The folder a change to the drive would make current: the current folder when it lies on
-// that drive, else the one last had there while it still exists, else the drive's root.
-std::optional<std::string> FolderOfDrive(ErrorState& state, char letter, const std::string& root) {
-  if (posix::CurrentDrive() == letter) return HostCurrentFolder(state);
-  const std::string& remembered = RememberedFolders()[letter - 'a'];
-  if (!remembered.empty() && posix::IsHostFolder(remembered)) return remembered;
+// that drive, else the one it was left in while that counts, else the drive's root.
+std::optional<std::string> FolderOfDrive(ErrorState& state, const NamedDrive& drive) {
+  if (posix::CurrentDrive() == drive.letter) return HostCurrentFolder(state);
+  if (std::optional<std::string> left = FolderLeftOn(drive)) return left;
   // A drive whose root is not there has no disk in it.
-  if (!posix::IsHostFolder(root)) {
+  if (!posix::IsHostFolder(drive.root)) {
     StoreWindowsError(state, wincode::kNotReady, ENOENT);
     return std::nullopt;
   }
-  return root;
+  return drive.root;
+}
+
+// A path relative to a drive that is not current ("D:SETUP", "D:"), written out from the
+// folder that drive was left in. Any other path, and one on a drive without such a folder,
+// stays as written.
+Text FromFolderLeft(const Text& path) {
+  if (!dos::StartsWithDrive(path) || !dos::IsDriveRelative(path)) return path;
+  const std::optional<NamedDrive> drive = FindDrive(path[0]);
+  if (!drive || posix::CurrentDrive() == drive->letter) return path;
+  const std::optional<std::string> left = FolderLeftOn(*drive);
+  if (!left) return path;
+  const Text folder = posix::InDriveForm(drive->letter, *left);
+  const Text names = path.substr(2);
+  if (names.empty() || dos::IsSeparator(folder.back())) return folder + names;
+  return folder + "\\" + names;
 }
 
 }  // namespace
@@ -130,20 +174,18 @@
     const std::optional<std::string> folder = HostCurrentFolder(state);
     return folder ? Reported(*folder) : Text();
   }
-  const std::optional<std::string> root = RootOfDrive(state, drive);
-  if (!root) return {};
-  const char letter = LowerText(drive.substr(0, 1))[0];
-  const std::optional<std::string> folder = FolderOfDrive(state, letter, *root);
-  return folder ? posix::InDriveForm(letter, *folder) : Text();
+  const std::optional<NamedDrive> named = DriveOrError(state, drive);
+  if (!named) return {};
+  const std::optional<std::string> folder = FolderOfDrive(state, *named);
+  return folder ? posix::InDriveForm(named->letter, *folder) : Text();
 }
 
 void ChangeDrive(ErrorState& state, const Text& drive) {
   if (drive.empty()) return;
-  const std::optional<std::string> root = RootOfDrive(state, drive);
-  if (!root) return;
-  const char letter = LowerText(drive.substr(0, 1))[0];
-  if (posix::CurrentDrive() == letter) return;
-  const std::optional<std::string> folder = FolderOfDrive(state, letter, *root);
+  const std::optional<NamedDrive> named = DriveOrError(state, drive);
+  if (!named) return;
+  if (posix::CurrentDrive() == named->letter) return;
+  const std::optional<std::string> folder = FolderOfDrive(state, *named);
   if (!folder) return;
   if (!ChangeHostFolder(*folder)) posix::StoreErrno(state, errno, *folder);
 }
@@ -152,7 +194,7 @@
   if (dos::HoldsWildcard(path)) {
     return StoreWindowsError(state, wincode::kPathNotFound, 0);
   }
-  const std::optional<std::string> hostPath = posix::HostPathOrError(state, path);
+  const std::optional<std::string> hostPath = posix::HostPathOrError(state, FromFolderLeft(path));
   if (!hostPath) return;
   if (ChangeHostFolder(*hostPath)) return;
   // A folder that is not found is reported as a missing path, never as a missing file.
